The job runner double behind the execution thread tests reports success for every entry it runs, so nothing checks what the queue does when a job fails. Let a test choose the result code of an individual entry, and cover the failure cases: failed jobs still move to the finished list, and the next entry runs without waiting for a time-out. The monitor is told after a failed job. A failed entry paused during its run stays waiting and runs again once resumed. Entries without a chosen code must keep succeeding.

The gap is in the last line of RunJob in the host double, which is `return 0;`. Whatever entry the execution thread hands over, the double records it, may hold it, may pause it, and then reports success. The interface describes the return value as the job's result code, and real jobs do end with other values. As it stands, a thread that dropped failed entries or stopped after one would look the same to these tests as a correct one.

What the thread should do is already written down. Its class comment says that an entry stays in the waiting list while it runs and then moves to the finished list unless the user paused it meanwhile, with no exception for failure. The private MoveFinished takes only the job and no result, which fits that rule. So I expect the thread to pass the new cases unchanged, although its Run body probably deserves a quick look to confirm that the result is not used for anything else.

The smallest useful option is a result code per source path. The double already identifies entries by source path, because `pauseWhileRunning` is compared with `job->sourceItems->sourcePath`. A `std::map<std::wstring, int>` called `results` follows that convention, and an entry missing from the map gets 0. Tests that never touch the map therefore get the value they get today.

I consider a single result for the whole host, or a single failing source modelled on `pauseWhileRunning`, and reject both. A host-wide code cannot put a failure and a success in the same queue, and that mix is what shows the queue going on. A single failing source could not give two entries different codes. The map covers both needs and costs one include, `<map>`.

With values: suppose `results[L"a"]` is -1, `results[L"b"]` is kLumResultNothingPrinted, which is 3501, and c has no code. Under the present lines RunJob returns 0 three times, and there is no place to put -1 or 3501. Under the new lines the lookup gives -1 for a, 3501 for b and 0 for c, so the thread sees two different failures followed by a success.

A test that sets a code should also prove that the code reached the thread. If a source path were misspelled in the map, the lookup would silently fall back to 0 and the failure test would pass without any failure. For that reason RunJob appends each value to `returned` before handing it back, and `Returned()` copies that vector under the mutex, in the same way as `Ran()` does. Each new test that reads it compares the complete sequence.

The retry case needs more care with threads. The present comment says that `blockJobs` and `pauseWhileRunning` are set before Start and afterwards only read on the thread. An entry that fails and is paused, and is then supposed to succeed on its second run, needs both the pause and the code withdrawn while the thread is alive. Doing that against an unlocked read in RunJob would be a data race on a string and a map.

So RunJob takes the test mutex for its last part, where it applies the pause, looks up the code and records it. The lock comes after the wait on `release`, not before it. Otherwise a held job would keep the mutex for up to 10 s, and a test that calls `Ran()` in that time would stall. The earlier guard sits in its own block and has been released by then, so the mutex is never held twice at once by the same call. The comment on the members has to change as well: only `blockJobs` is still fixed at Start.

The first new case queues a, b and c with the codes above. It waits until three entries are finished, then expects the run order a, b, c, the returned values -1, 3501, 0, the finished list in the same order and an empty waiting list. It also expects `GetTimeouts()` to be 0. That matters because a thread that went to sleep after a failure and only recovered through a time-out would still finish all three entries eventually.

The second case is about a submission that arrives while a failing job is held. The first entry blocks, the second one is submitted and signalled, and the first is released with -1. When `started` is signalled again, the finished list must hold exactly the first entry, since one thread runs the jobs and has to let go of the first before taking the second. After the second release the returned values are -1 and 0, again with no time-out.

The third case combines failure with a pause. Entry b returns -1 and is paused during its run, so it must be in the waiting list with nothing finished. The test waits for the monitor's first record instead of for `Returned()`. RunJob fills `returned` before the thread has decided where the entry goes, and a test that resumed the entry at that point could turn a stay into a move. The monitor is told once that decision is made, as the neighbouring test's name says.

After that the test clears the code and the pause under the mutex, sets `paused` back to 0 under the list lock, and signals the user event. The two locks are taken one after the other and never nested, which avoids any question of lock order with the monitor's snapshot. The second run returns 0 and the entry finishes, so `Ran()` gives b twice and `Returned()` gives -1 and 0. `sawRunning` must hold true twice, which shows that the entry is marked running during the retry as well.

The fourth case checks the monitor itself. With a failing and b succeeding, the first record has b waiting and a finished, and the second has nothing waiting and both finished. A thread that skipped the notification for failed jobs would leave only one record, and the wait for two would fail. This is worth its own test because the monitor page shows the state of the running entry, and a missed call would probably leave a failed job displayed as the current one.

I leave the run number out of the failure cases on purpose. Nothing I rely on here says whether a failed attempt uses up a number, and a test should not settle that by accident. The opening comment gains failed jobs in its list of rules, and the comment on RunJob states where the return value comes from.

@@ -1,5 +1,5 @@
 // The execution thread's rules with a job runner double: order, pauses, the
-// queue monitor's hold, moving entries, the scan pause, the wake-up race,
+// queue monitor's hold, moving entries, failed jobs, the scan pause, the wake-up race,
 // and how both worker threads stop.
 #include <windows.h>
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,7 +62,8 @@
   CJobParameters* GetJobParameters() override { return &current; }
   // Under the test mutex, records the source, the run number n, and whether the thread had already
   // marked the entry running and put its source into the current parameters. It then signals
-  // started, may block on release for up to 10 s, and may pause the entry while it is running.
+  // started, may block on release for up to 10 s, and may pause the entry while it is running. It
+  // returns the code that results holds for the source, or 0 when there is none.
   int RunJob(CQueuedJob* job, HWND, int n) override {
     {
       std::lock_guard<std::mutex> guard(mutex);
@@ -71,8 +73,12 @@
     }
     SetEvent(started);
     if (blockJobs) WaitForSingleObject(release, 10000);
+    // Locked only after the block, so a test can read the records while a job is held.
+    std::lock_guard<std::mutex> guard(mutex);
     if (pauseWhileRunning == job->sourceItems->sourcePath) job->paused = 1;
-    return 0;
+    auto found = results.find(job->sourceItems->sourcePath);
+    returned.push_back(found == results.end() ? 0 : found->second);
+    return returned.back();
   }
   // IJobQueueHost: only the manager's flags are used here.
   CBatchSettings* GetBatchSettings() override { return nullptr; }
@@ -117,6 +123,10 @@
     // time-out tests.
     if (signal) SetEvent(userEvent);
   }
+  std::vector<int> Returned() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return returned;
+  }
   std::vector<std::wstring> Ran() {
     std::lock_guard<std::mutex> guard(mutex);
     return ran;
@@ -139,9 +149,14 @@
   std::vector<std::wstring> ran;
   std::vector<int> runNumbers;
   std::vector<bool> sawRunning;
-  // Both are set before Start and afterwards only read by RunJob on the thread.
+  // Set before Start and afterwards only read by RunJob on the thread.
   bool blockJobs = false;
+  // RunJob reads these two under the mutex, so a test that holds it may change them between runs.
+  // results gives the result code by source path; a source without one succeeds with 0.
   std::wstring pauseWhileRunning;
+  std::map<std::wstring, int> results;
+  // The codes RunJob gave back, in run order.
+  std::vector<int> returned;
   CLetGoMonitor monitor{this};
   // Both events are auto-reset. Each SetEvent(release) lets exactly one blocked RunJob go on, and
   // each wait on started consumes one start.
@@ -280,6 +295,87 @@
   // running and stayed waiting, so both snapshots are equal.
   EXPECT_EQ(Lists({L"b"}, {L"a"}), host_.monitor.seen[0]);
   EXPECT_EQ(Lists({L"b"}, {L"a"}), host_.monitor.seen[1]);
+}
+
+TEST_F(ExecuteThreadTest, FailedJobsMoveToTheFinishedListAndTheNextOneRuns) {
+  host_.results[L"a"] = -1;
+  host_.results[L"b"] = kLumResultNothingPrinted;
+  host_.Submit(Entry(L"a"), userEvent_);
+  host_.Submit(Entry(L"b"), userEvent_);
+  host_.Submit(Entry(L"c"), userEvent_);
+  thread_->Start();
+  ASSERT_TRUE(WaitFor([&] { return host_.Sources(host_.finished).size() == 3; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), host_.Ran());
+  // Shows that the two failures really reached the thread.
+  EXPECT_EQ((std::vector<int>{-1, kLumResultNothingPrinted, 0}), host_.Returned());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), host_.Sources(host_.finished));
+  EXPECT_TRUE(host_.Sources(host_.waiting).empty());
+  EXPECT_EQ(0, thread_->GetTimeouts());
+}
+
+TEST_F(ExecuteThreadTest, AJobSubmittedDuringAFailingOneStartsWhenItEnds) {
+  host_.results[L"first"] = -1;
+  host_.blockJobs = true;
+  thread_->Start();
+  host_.Submit(Entry(L"first"), userEvent_);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host_.started, 5000));
+  host_.Submit(Entry(L"second"), userEvent_);
+  SetEvent(host_.release);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host_.started, 5000));
+  // The failed entry has left the waiting list before the second one starts.
+  EXPECT_EQ((std::vector<std::wstring>{L"first"}), host_.Sources(host_.finished));
+  SetEvent(host_.release);
+  ASSERT_TRUE(WaitFor([&] { return host_.Sources(host_.finished).size() == 2; }));
+  EXPECT_EQ((std::vector<int>{-1, 0}), host_.Returned());
+  EXPECT_EQ(0, thread_->GetTimeouts());
+}
+
+TEST_F(ExecuteThreadTest, AFailedEntryPausedWhileRunningRunsAgainWhenResumed) {
+  host_.results[L"b"] = -1;
+  host_.pauseWhileRunning = L"b";
+  host_.Submit(Entry(L"b"), userEvent_);
+  thread_->Start();
+  // The monitor is told after the thread has decided where the entry goes, so resuming it from
+  // here on cannot change the outcome of the first run.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> guard(host_.mutex);
+    return host_.monitor.seen.size() == 1;
+  }));
+  EXPECT_EQ((std::vector<std::wstring>{L"b"}), host_.Sources(host_.waiting));
+  EXPECT_TRUE(host_.Sources(host_.finished).empty());
+  {
+    // The second run succeeds and is not paused.
+    std::lock_guard<std::mutex> guard(host_.mutex);
+    host_.results.clear();
+    host_.pauseWhileRunning.clear();
+  }
+  {
+    CJobListGuard guard(host_.lock);
+    static_cast<CQueuedJob*>(host_.waiting.GetAt(0))->paused = 0;
+  }
+  SetEvent(userEvent_);
+  ASSERT_TRUE(WaitFor([&] { return host_.Sources(host_.finished).size() == 1; }));
+  EXPECT_EQ((std::vector<std::wstring>{L"b", L"b"}), host_.Ran());
+  EXPECT_EQ((std::vector<int>{-1, 0}), host_.Returned());
+  EXPECT_EQ((std::vector<bool>{true, true}), host_.sawRunning);
+  EXPECT_TRUE(host_.Sources(host_.waiting).empty());
+}
+
+TEST_F(ExecuteThreadTest, TheMonitorIsToldAfterAFailedJobToo) {
+  host_.results[L"a"] = -1;
+  host_.Submit(Entry(L"a"), userEvent_);
+  host_.Submit(Entry(L"b"), userEvent_);
+  thread_->Start();
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> guard(host_.mutex);
+    return host_.monitor.seen.size() == 2;
+  }));
+  std::lock_guard<std::mutex> guard(host_.mutex);
+  // At the first let-go, the failed a is finished already and b still waits.
+  EXPECT_EQ((std::vector<std::wstring>{L"b"}), host_.monitor.seen[0].first);
+  EXPECT_EQ((std::vector<std::wstring>{L"a"}), host_.monitor.seen[0].second);
+  EXPECT_TRUE(host_.monitor.seen[1].first.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), host_.monitor.seen[1].second);
 }
 
 TEST_F(ExecuteThreadTest, NoEntryMovesWhileTheQueueManagerInserts) {
